The two dialog list benchmarks each set up the main queue, the dialog count and the repository for themselves, and each spells out the same timed loop. The "d" ids and the base time are also written separately for listed dialogs and for messages. Changing one copy and missing another would leave the two results incomparable, or send messages to dialogs that are not listed. Please have the shared setup, the timed loop, the dialog ids and the timestamps each stated in one place. What gets measured, the arguments and the benchmark names must stay as they are.

The two benchmarks are meant to be read side by side: one times the repository alone, the other times the repository together with the open page. The difference between them is only meaningful if both deliver the same messages to the same kind of list. At present that rests on copies. Both functions declare a ScopedMainQueue, cast state.range(0) to count, construct Dialogs, construct IncomingMessages from count and then run the same for loop over repository->update.

There is a second kind of copy in the data. incoming builds message->conversation as "d" plus the dialog number, and the Dialogs constructor builds dialog.id with the same expression. If only one of them changed, messages would name conversations that are not in the list. The repository documents for markRead that an unknown id changes nothing and publishes nothing, and update probably treats a message for an unlisted dialog in much the same way. The benchmarks would then still run, but they would time almost no work. The base time 1'700'000'000 is repeated in the same two places, for created and for lastUpdate.

For the data I want two small functions, dialogId and changeTime, which both sides call. I could instead read the id and the time back from dialog.partLast, since the constructor already creates that message through incoming. That would make the dialog depend on the exact field types of Message, and it would hide the rule that links the two. A named function states the rule directly and keeps the assigned types as they are: a std::string and a std::int64_t.

For the setup, Dialogs is the natural owner, because both benchmarks construct it right after the queue and the count. It takes the benchmark::State, reads range(0) into a count member and holds the ScopedMainQueue itself. A google-benchmark fixture class would also work, but it would mean different registration macros and probably different reported names, and I want the names to stay. The timed loop becomes deliverMessages, which takes the state and the Dialogs, so neither benchmark can drift from the other.

The order of the members matters. Today the queue is a local declared before dialogs, so it exists before the repositories and is destroyed after them. The reactive streams assert that they run on the main queue, so that has to hold. Members are initialised in declaration order and destroyed in reverse, so scope goes first in Dialogs, ahead of store, currentState, popups and repository, with a comment saying why. In the page benchmark, dialogs remains the first local, so everything declared after it is still destroyed while the queue exists.

The timing itself does not move. IncomingMessages is still built before the loop starts, and google-benchmark only times the range-for over state. One small difference is that the page benchmark's messages are now released when deliverMessages returns, just before setLibraryBundleDirectory(std::nullopt), instead of at the end of the function. Both moments come after the loop, so the measurement is not affected. If the page did not get the list, SkipWithError still comes before the loop, which then runs no iterations, as it does now.

Take the argument 10. Today the function casts it to count = 10 and passes that to both Dialogs and IncomingMessages; afterwards dialogs.count is 10 and feeds the same two constructors. The listed dialog with i = 3 has id "d3" and lastUpdate 1'700'000'003 under the present lines, and dialogId(3) and changeTime(3) return exactly those values. A call incoming(3, 13) gives conversation "d3" and created 1'700'000'013 both before and after.

One oddity I leave alone is that currentState is initialised from UserDefaults::standard() before the constructor body calls setDirectory. Changing that would alter which suite is opened, and that is a separate question from removing the duplication. There is no unit test to write for a benchmark, but the check on visibleDialogs().size() remains useful, and it now compares against dialogs.count, the same number the list was built from. After the change it is worth running both benchmarks with 10 and 1'000 to confirm that neither is skipped.

@@ -27,14 +27,20 @@
 
 const std::string kWidgetBase = "https://widgets.bench.example/";
 
+/// The id of the dialog at `index` of the list; its messages name it as their conversation.
+std::string dialogId(std::size_t index) { return "d" + std::to_string(index); }
+
+/// The Unix time of message `n`, and of the listed dialog whose last message that is.
+std::int64_t changeTime(std::size_t n) { return 1'700'000'000 + static_cast<std::int64_t>(n); }
+
 std::shared_ptr<Message> incoming(std::size_t dialog, std::size_t n) {
   auto message = std::make_shared<Message>();
   message->id = "m" + std::to_string(n);
   message->body = "Hello, this is message number " + std::to_string(n);
   message->type = "reply_admin";
-  message->created = 1'700'000'000 + static_cast<std::int64_t>(n);
+  message->created = changeTime(n);
   message->direction = "a2u";
-  message->conversation = "d" + std::to_string(dialog);
+  message->conversation = dialogId(dialog);
   message->bodyJson = JsonValue::object(JsonObject{{"name", JsonValue::string("n")}});
   return message;
 }
@@ -57,22 +63,22 @@
   std::size_t taken = 0;
 };
 
-/// A repository of `count` dialogs, each with a last message and an operator, as the service
-/// lists them.
+/// What every benchmark here starts from: a main queue and a repository of `count` dialogs (the
+/// benchmark's argument), each with a last message and an operator, as the service lists them.
 struct Dialogs {
-  explicit Dialogs(std::size_t count) {
+  explicit Dialogs(const benchmark::State& state) : count(static_cast<std::size_t>(state.range(0))) {
     storage::UserDefaults::setDirectory(store.directory() / "store");
     std::vector<Dialog> list;
     for (std::size_t i = 0; i < count; ++i) {
       Dialog dialog;
-      dialog.id = "d" + std::to_string(i);
+      dialog.id = dialogId(i);
       dialog.type = "chat";
       dialog.replyType = "text";
       dialog.message = "The dialog's first question, as the user asked it";
       dialog.partLast = incoming(i, i);
       dialog.partsCount = 12;
       dialog.lastAdmin = std::make_shared<Admin>();
-      dialog.lastUpdate = 1'700'000'000 + static_cast<std::int64_t>(i);
+      dialog.lastUpdate = changeTime(i);
       dialog.bodyJson = dialog.partLast->bodyJson;
       list.push_back(std::move(dialog));
     }
@@ -80,6 +86,9 @@
   }
   ~Dialogs() { storage::UserDefaults::setDirectory({}); }
 
+  // Declared first: the queue is there before the repositories and outlives them.
+  runloop::ScopedMainQueue scope;
+  const std::size_t count;
   bundle::TemporaryBundle store;
   std::shared_ptr<CurrentStateRepository> currentState =
       std::make_shared<CurrentStateRepository>(storage::UserDefaults::standard());
@@ -87,22 +96,23 @@
   std::shared_ptr<DialogRepository> repository = std::make_shared<DialogRepository>(currentState, popups);
 };
 
+/// The timed loop of every benchmark here: each iteration hands the repository one new message.
+void deliverMessages(benchmark::State& state, const Dialogs& dialogs) {
+  IncomingMessages messages(dialogs.count);
+  for (auto _ : state) dialogs.repository->update(messages.next());
+}
+
 // The repository alone: each new message goes to a dialog in turn, so each moves to the end.
 void BM_IncomingMessageIntoDialogRepository(benchmark::State& state) {
-  runloop::ScopedMainQueue scope;
-  const auto count = static_cast<std::size_t>(state.range(0));
-  Dialogs dialogs(count);
-  IncomingMessages messages(count);
-  for (auto _ : state) dialogs.repository->update(messages.next());
+  Dialogs dialogs(state);
+  deliverMessages(state, dialogs);
 }
 BENCHMARK(BM_IncomingMessageIntoDialogRepository)->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 // The repository and the open conversation list page. The engine runs every script but keeps no
 // log of them: that log is the test engine's work, not a page's.
 void BM_IncomingMessageIntoDialogListPage(benchmark::State& state) {
-  runloop::ScopedMainQueue scope;
-  const auto count = static_cast<std::size_t>(state.range(0));
-  Dialogs dialogs(count);
+  Dialogs dialogs(state);
 
   bundle::TemporaryBundle library;
   library.writeInfoPlist("<key>widgetUrl</key><string>" + kWidgetBase + "</string>");
@@ -125,10 +135,9 @@
   presenter->attach(view);
   view->loadPage();
   engine->completeLoad();
-  if (presenter->visibleDialogs().size() != count) state.SkipWithError("the page did not get the list");
+  if (presenter->visibleDialogs().size() != dialogs.count) state.SkipWithError("the page did not get the list");
 
-  IncomingMessages messages(count);
-  for (auto _ : state) dialogs.repository->update(messages.next());
+  deliverMessages(state, dialogs);
   bundle::setLibraryBundleDirectory(std::nullopt);
 }
 BENCHMARK(BM_IncomingMessageIntoDialogListPage)->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond);
